The live display tests give the simulated engine one fixed set of values and never change it while the link is up. A live page or diagnostics window that draws its values once and then freezes would pass. After the ECU falls silent and speaks again, only the engine speed is checked for its return. Please cover an engine whose values change while the live page is showing and while the diagnostics window is open, and check that the main fields of the live page come back after a silence. Existing checks must stay.

The live values in these tests come from `SetEngine`, whose own comment calls them fixed: an engine at part load. The `LiveDisplays` fixture passes them to the simulator in `Prepare`, before the link comes up, so the first packets already carry them. That is a good way to test scaling and formatting. It says little about the word "live", because the correct captions never change for as long as the ECU is streaming.

The consequence is a class of fault that the tests cannot notice. Suppose the diagnostics window fills its labels when it opens and its refresh then does nothing. Every label still shows the right text, because the right text is the same at the first draw and a minute later. The same holds for a live page that takes in the first fast and slow packets and ignores the later ones.

The end of the silence test has a related gap. After `sim.SetStreaming(true)` it waits until `engine_speed` shows "3250" and then stops. If the page restored the rpm but left the throttle panel at its blank text, the test would still pass, although the comment above it says that the displays speak again. I want that comment to be backed by more than one panel.

I add a second operating point, `SetCruise`, which changes the raw state of a running simulator. It moves only fields whose scaling the expected captions already establish, and it picks values that stay clear of rounding trouble. A battery value of 132 is 12.0 V, because 143 is shown as 13.0 V. A manifold pressure of 1800 is 0.80 bar of boost, by the same offset that turns 1500 into 0.50.

The status word, the fault word and the clutch flag stay as `SetEngine` leaves them. Changing them would be tempting, since an engine at 4100 rpm is hardly idling. However, I would then have to state what the program shows for an engine that is neither idling nor faulty, and nothing here settles those texts. A comment on `SetCruise` records this, so the next reader does not take it for an oversight.

The checks need a way to wait. Fast and slow data arrive separately, so just after the change a window can show the new rpm beside the old battery voltage. Waiting for one field and then comparing the others would make the test depend on packet order. `ExpectShown` therefore takes a list of controls with their expected texts and pumps until all of them match. Afterwards it compares each one with `EXPECT_EQ`.

That second comparison matters when something goes wrong. `PumpUntil` only reports that the condition did not come true, which does not say which of eighteen labels is stuck. Comparing each control afterwards and streaming its `Name()` points at the exact label and shows its actual caption. I ignore the result of `PumpUntil` on purpose, because a timeout always leads to at least one comparison against a text that was not reached.

I hold the controls as `TControl` pointers rather than looking them up by name. `Caption()` and `Name()` are both available at that level, so one list can mix panels and labels. A misspelt member then fails to compile instead of giving a null pointer at run time. `std::all_of` and `std::vector` need their headers, so `<algorithm>` and `<vector>` join the includes.

The new live page test first waits for "3250", "13.0" and ">125", and only then changes the engine. Without that first wait the change could land before the page had drawn anything, and the test would again prove only a first draw. Afterwards it expects "4100" for the speed, "12.0" for the battery and "90" for the coolant. The coolant case is useful because the text must lose its ">" as well as change its number.

The load site needs care in both windows. A raw site of 11 reads "12" on the live page, which counts from one, but "11:100" in the diagnostics window, which shows the raw site and its fraction. The mixture gauges take tenths, so 130 and 135 must read 13.0 and 13.5. I compare those with `EXPECT_FLOAT_EQ` once the captions have settled, since the rpm and the mixture values are both part of the fast live data.

For the diagnostics window the checks have to run inside the form answer, because the menu click returns only after the modal window closes. The aux inputs make a neat example. The first input starts at 512 and the tenth at 1023, shown as "2.502" and "5.000". `SetCruise` swaps the raw values, so the two captions must trade places. A window that stopped refreshing would keep the old pair and fail on both labels.

Checks inside an answer have one weakness: if the menu item did not open the window, none of them would run and the test would look green. I close that hole by expecting `script.Pending()` to be zero after the click, which shows that the queued answer was consumed. The second operating point runs at 4100 rpm, below the telltale maximum of 6789 in this fixture, so the new test should not disturb that reading either.

In the silence test I keep the wait for "3250" as it is and follow it with the load site, throttle, boost, battery, idle position, ignition correction, air temperature and engine status. If only the rpm came back, the present lines accept a throttle panel that still reads "XXX", whereas the new lines require "42". The red air temperature panel, the red idle position text and a non-zero injector duration must return as well. `User1` is left out, because no fixed value for it is established here.

Both live page tests now have to select the same tab, so the two statements that set the tab index to 7 and call `TabSet1Click` move into a fixture method, `OpenLivePage`. The order of those statements is unchanged, so the existing test behaves as before. The comment at the top of the file also gains a mention of values changing while they are shown. Nothing in the program itself has to change, and no existing expectation is removed or relaxed.

@@ -1,8 +1,11 @@
 // What the tuner sees of the live data in the real main window against the simulated ECU:
 // the live page's dashboard and its blanking when the ECU falls silent, the immobiliser
-// window from the menu, and the diagnostics window with its values and telltale lock.
+// window from the menu, and the diagnostics window with its values and telltale lock. Both
+// the page and the diagnostics window are also watched while the engine's values change.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "controls/AdvMaskEdit.h"
 #include "app/Main.h"
@@ -24,6 +27,23 @@
 // Looks up the menu item by its component name on the main window and clicks it. A menu item that
 // opens a modal window returns only after that window closes.
 void Click(TR7Tform1* f, const char* menu) { dynamic_cast<TMenuItem*>(f->FindComponent(menu))->Click(); }
+
+// A control and the text it is expected to show.
+struct ShownText {
+  TControl* control;
+  AnsiString text;
+};
+
+// Waits until every control shows its text, then compares them one by one, so that a field that
+// did not follow is reported by its name. Fast and slow values arrive in different packets;
+// waiting for all of the texts together keeps the order of the packets out of the checks.
+void ExpectShown(const std::vector<ShownText>& expected) {
+  PumpUntil([&] {
+    return std::all_of(expected.begin(), expected.end(),
+                       [](const ShownText& e) { return e.control->Caption() == e.text; });
+  });
+  for (const ShownText& e : expected) EXPECT_EQ(e.control->Caption(), e.text) << e.control->Name();
+}
 
 // Fixed live values, as an engine at part load would send them.
 void SetEngine(ecusim::Ecu& e) {
@@ -66,18 +86,54 @@
   s.lambdaTrim = -1638;
 }
 
+// Moves the engine set up by SetEngine to another operating point while it runs. The status and
+// fault words and the clutch flag stay as they are; only measured values change.
+void SetCruise(ecusim::Ecu& e) {
+  ecusim::FastLive& f = e.State().fast;
+  f.rpm = 4100;
+  f.throttlePercent = 60;
+  f.throttleCounts = 700;
+  f.manifoldPressure = 1800;  // 180 kPa
+  f.speedSite = 8;
+  f.speedFraction = 32;
+  f.loadSite = 11;
+  f.loadFraction = 100;
+  f.advance = 37;  // 18.5 degrees
+  f.afr = 130;
+  f.afr2 = 135;
+  ecusim::SlowLive& s = e.State().slow;
+  s.airTemp = 24;
+  s.coolantTemp = 90;  // back within the sensor's range
+  s.battery = 132;     // 12.0 V
+  s.idlePosition = 43;
+  s.ignitionCorrection = 3;  // 1.5 degrees
+  s.injectionCorrection = -7;
+  s.boostTarget = 60;
+  s.gearWheel = 3;
+  s.egt = 705;
+  s.camPosition = 40;
+  s.duty = 64;
+  // The two inputs trade their values.
+  s.auxInputs[0] = 1023;
+  s.auxInputs[9] = 512;
+}
+
 class LiveDisplays : public MainWindowLink {
  protected:
   LiveDisplays() : MainWindowLink(61) {}
   // Prepare loads the engine values before the link comes up, so the first packets already carry
   // them.
   void Prepare(ecusim::Ecu& e) override { SetEngine(e); }
+  // Selects the live page's tab as a click on it does.
+  void OpenLivePage() {
+    f_->TabSet1->SetTabIndex(7);
+    f_->TabSet1Click(f_->TabSet1);
+  }
 };
 
 TEST_F(LiveDisplays, TheLivePageFollowsTheEcuAndBlanksWhenItFallsSilent) {
   ASSERT_TRUE(LinkUp());
-  f_->TabSet1->SetTabIndex(7);
-  f_->TabSet1Click(f_->TabSet1);
+  OpenLivePage();
   // The page fills in asynchronously from incoming packets; waiting for both the fast value (rpm)
   // and the slow value (battery) means both packet kinds have arrived before anything else is
   // checked.
@@ -127,6 +183,44 @@
   // The ECU speaks again: so do the displays.
   sim.SetStreaming(true);
   ASSERT_TRUE(PumpUntil([&] { return f_->engine_speed->Caption() == "3250"; }));
+  // Not the rpm alone: the other fields get their values and colours back too. User1 is left out,
+  // as it has no fixed value here.
+  ExpectShown({{f_->load_site, "10"},
+               {f_->throttle, "42"},
+               {f_->Boost, "0.50"},
+               {f_->BatteryV, "13.0"},
+               {f_->IACpos, "57"},
+               {f_->ign_corr, "2.5"},
+               {f_->air_temp, "31"},
+               {f_->EngineStatus, "Idling"}});
+  EXPECT_EQ(f_->air_temp->Color(), clRed);
+  EXPECT_EQ(f_->IACpos->Font()->Color(), clRed);
+  EXPECT_GT(f_->InjDuration->Value(), 0.0f);
+}
+
+TEST_F(LiveDisplays, TheLivePageFollowsTheEngineWhileTheLinkStaysUp) {
+  ASSERT_TRUE(LinkUp());
+  OpenLivePage();
+  // The first values must be on the page before the engine changes; otherwise the checks below
+  // would only see a first drawing.
+  ExpectShown({{f_->engine_speed, "3250"}, {f_->BatteryV, "13.0"}, {f_->coolant_temp, ">125"}});
+
+  sim.With([](ecusim::Ecu& e) { SetCruise(e); });
+  // The load site is again one above the raw value (11 becomes 12), and the coolant loses its ">".
+  ExpectShown({{f_->engine_speed, "4100"},
+               {f_->throttle, "60"},
+               {f_->Boost, "0.80"},
+               {f_->load_site, "12"},
+               {f_->speed_site, "8"},
+               {f_->BatteryV, "12.0"},
+               {f_->IACpos, "43"},
+               {f_->ign_corr, "1.5"},
+               {f_->inj_corr, "-7"},
+               {f_->air_temp, "24"},
+               {f_->coolant_temp, "90"}});
+  EXPECT_FLOAT_EQ(f_->AbValueInd1->Value(), 13.0f);
+  EXPECT_FLOAT_EQ(f_->AbValueInd2->Value(), 13.5f);
+  EXPECT_TRUE(ECUConnected);
 }
 
 // ---- Immobiliser ----
@@ -312,5 +406,38 @@
   EXPECT_TRUE(unlocked);
 }
 
+TEST_F(Diagnostics, FollowsTheEngineWhileTheWindowIsOpen) {
+  ASSERT_TRUE(LinkUp());
+  script.AnswerForm([&](TForm&) {
+    TDiagForm& w = *DiagForm;
+    // The window shows the first values before the engine changes.
+    ExpectShown({{w.rpm, "3250"}, {w.GearPos, "3"}, {w.Input[0], "2.502"}, {w.Input[9], "5.000"}});
+
+    sim.With([](ecusim::Ecu& e) { SetCruise(e); });
+    ExpectShown({{w.rpm, "4100"},
+                 {w.throttle, "60"},
+                 {w.potnum, "700"},
+                 {w.speedsite, "8:32"},
+                 {w.loadsite, "11:100"},
+                 {w.actualadv, "18.5"},
+                 {w.inlet, "0.80"},
+                 {w.airtemp, "24"},
+                 {w.coolanttemp, "90"},
+                 {w.EGTTemp, "705"},
+                 {w.battery, "12.00"},
+                 {w.boosttarget, "0.60"},
+                 {w.boostlevel, "25.0"},
+                 {w.iacvpos, "43"},
+                 {w.VVTactual, "20"},
+                 {w.GearPos, "4"},
+                 {w.Input[0], "5.000"},
+                 {w.Input[9], "2.502"}});
+    w.BitBtn1->Click();
+  });
+  Click(f_, "Diagdata1");
+  // The answer was used, so the window did open and the checks in it ran.
+  EXPECT_EQ(script.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace e2e
